Window > Arrange Icons puts the minimised windows in one row along the bottom of the area. With enough of them, the row runs past the right edge, and the last ones are cut off or out of sight. They should continue in further rows above the first and stay inside the area as far as its size allows. The command should also explain itself in the status bar.

At present `arrangeIcons` keeps a single running `x`, adds each minimised window's width to it, and places every window at the viewport height minus its own height. Nothing compares `x` with the viewport's width, so the row is as long as the icons make it. The command is meant to tidy the minimised windows, yet with several documents open it can push some of them to where the user cannot click them.

Take a viewport of 640 by 480 and four minimised windows of 196 by 28. Today they go to `x` 0, 196, 392 and 588, all at `y` 452. The fourth would end at 784, so only its first 52 pixels are inside, and a fifth at 784 would be entirely outside. With wrapping, the first three keep their places. The fourth fails the width check because 588 plus 196 is more than 640, so it starts a second row at `x` 0 and `y` 424.

The smallest alternative is to limit `x` so that the last icon still fits, but then every surplus icon would lie on top of the others at the right edge. Starting a new row keeps the icons apart and preserves the `subWindowList` order. The rows have to grow upwards, because the first one already stands on the bottom edge. I track the bottom of the current row and its tallest icon, so that the next row clears the one below even if the heights differ. For a set that fits in one row, the positions stay as they are, provided no icon is taller than the viewport.

The bounds need some care. An icon that ends exactly at the right edge still fits, so the comparison is strictly greater than the width: four icons 160 wide fill 640 in one row. An icon wider than the whole viewport must not leave an empty row behind, so a new row starts only when `x` is above 0. In a very low area the rows can run out of height, and there I hold `y` at 0. Icons may then overlap, but their top edge is still inside the area. This also moves a single icon taller than the viewport from a negative `y` to 0, which I think is the better place for it.

The Arrange Icons action has no status tip, so I give it one that mentions the rows; the text goes through `tr` like the action's label. No signature changes, so nothing else has to follow. A test should show the window at a known size, minimise more windows than one row holds, trigger the command, and check that each icon's geometry lies within the viewport and that no two overlap. A second case with two icons should pin the single row at the bottom, and a third the exact fit at the right edge.

@@ -197,7 +197,8 @@
     // Tile uses the area's own tiling, unlike Cascade, which afterwards pulls each window back
     // into the area.
     makeAction(WindowTile, "windowTile", tr("&Tile"), [this] { area_->tileSubWindows(); });
-    makeAction(WindowArrange, "windowArrange", tr("&Arrange Icons"), &CMainFrame::arrangeIcons);
+    makeAction(WindowArrange, "windowArrange", tr("&Arrange Icons"), &CMainFrame::arrangeIcons)
+        ->setStatusTip(tr("Line up the minimised windows in rows from the bottom edge"));
 }
 
 void CMainFrame::createEditActions() {
@@ -658,15 +659,28 @@
 }
 
 void CMainFrame::arrangeIcons() {
-    // Minimised windows line up along the bottom edge.
+    // Minimised windows line up in rows, the first along the bottom edge and each further one
+    // above the row before.
+    const QSize room = area_->viewport()->size();
     int x = 0;
-    // The icons run in one row from the left, in subWindowList order, each placed right after the
+    int bottom = room.height();
+    int rowHeight = 0;
+    // The icons of a row run from the left, in subWindowList order, each placed right after the
     // one before.
     for (QMdiSubWindow* window : area_->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        window->move(x, area_->viewport()->height() - window->height());
+        // An icon that would cross the right edge starts the next row; one wider than the area
+        // has a row to itself.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // In an area too low for all the rows, the upper ones share its top edge.
+        window->move(x, std::max(0, bottom - window->height()));
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
